Simplify the WebGPU surface layer without changing what it does. Showing a frame currently mixes fetching the surface's texture with drawing into it, and the "gave no texture" failure is reported from two places. Whether the surface is configured and for which size are kept as two separate members that can disagree. The check that the surface can take our frames is split between the capability query and the layer's creation, with one error text written twice. Untangle these so that each decision is made once. Error texts, fallbacks and skipped frames must stay as they are.

The surface layer does three things that are each spread wider than they need to be: it works out what the surface offers, it remembers how the surface is configured, and it fetches a texture for each frame. None of them is wrong today. The trouble is that a reader has to combine several places to see one decision, and a later change to one of them can easily miss its twin. So I want a restructuring that keeps the behaviour exactly as it is.

The clearest case is `set_contents`. Between asking for the window's size and creating the target view, it calls `wgpuSurfaceGetCurrentTexture`, switches over the status, and then checks the texture handle again. The `default` case and the null check afterwards both call `failures_.fail` with "the GPU surface gave no texture" and both return. The drawing, which is the real purpose of the function, starts only after all of that.

I want the fetching in a private member, `acquire`, which returns an owned `gpu::Texture` that is empty when the frame is to be skipped. `set_contents` then has one question left to ask: is there a texture? If not, it returns. The handle stays owned throughout, since `Owned` moves, and the local `texture` in `set_contents` still outlives the view created from it, just as it does now.

Inside `acquire` the two failure paths can become one. In the `default` case I drop whatever handle came back with `texture.reset()` and leave the switch, so that the single null check at the end does the reporting. That covers an unknown status that happens to carry a texture, which must still count as no frame. The only difference is that such a handle is released just before the failure is reported instead of just after, and that has no bearing on the result.

The `Outdated` and `Lost` cases must not fall into that check. They skip the frame silently today, because the window merely changed under the surface, and the next frame configures it again. If they reached the null check, an ordinary resize could print a failure. They therefore keep their own return, now with an empty texture. This is the one place where merging everything into a single exit would be a mistake, and the comment on `acquire` should say which skips are reported.

Take a status of `WGPUSurfaceGetCurrentTextureStatus_Timeout`, whose value is 3, with a null texture. Today the switch goes to `default`, reports "the GPU surface gave no texture" and returns. With `acquire`, the switch goes to `default`, resets a handle that is already null, and the final check reports the same text once. `set_contents` receives an empty texture and returns. With `SuccessOptimal` and a null texture, both forms get past the switch and report from the null check.

The second matter is the pair `configured_` and `configured_size_`. The size means something only while the flag is true, yet nothing ties them together. When the texture comes back suboptimal, outdated or lost, the flag goes to false while the size keeps its old value. The condition before `configure` has to test both to avoid trusting a stale size.

A `std::optional<Size>` says the same thing in one member: it holds the size the surface is configured for, or nothing. The condition becomes `configured_ != size`, which is true for an empty optional and for a different size, and false only for an equal one. `Size` already has a defaulted equality operator, so the comparison needs nothing new. `configure` ends with a single assignment, and the cases that invalidate the configuration call `configured_.reset()`.

Suppose the window is 800 × 600 and the surface returns `SuccessSuboptimal`. Today the frame is drawn, and afterwards `configured_` is false while `configured_size_` still says 800 × 600. The next call configures again only because the flag is tested as well. In the new form the optional is empty after the same frame, so comparing it with 800 × 600 gives unequal and `configure` runs. If the status is optimal instead, the optional holds 800 × 600 and the next call at that size configures nothing, as now.

Keeping the name `configured_` is deliberate. An optional can be tested in a condition just as a `bool` can, so code that merely asks whether the surface is configured, which is probably what the clean-up on destruction does, needs no rewording. That still has to be checked, because any code that passed the value on as a plain `bool` would no longer compile.

The third matter is `offer`. It returns an optional `Offer` whose `takes_frames` field is looked at once, in `surface_layer`, and then travels on into the layer, where it can only be true. `surface_layer` translates an empty result into "cannot create a GPU surface for the window", the same literal it uses a line or two earlier for a null surface. I would rather have `offer` return `std::expected<Offer, std::string>` and decide for itself whether the surface is usable. `Offer` then holds just the two modes that the layer configures with, and `surface_layer` passes the error on.

The order inside `offer` matters here. When the capability query fails, it returns before anything is freed, as it does now. When the query succeeds but the format or usage is missing, the refusal must come after `wgpuSurfaceCapabilitiesFreeMembers`, or the lists would leak. So I compute `takes_frames` as a local beside the modes, free the members, and only then return the error. An RAII wrapper for the capabilities would also work, but with a single release point it would add more code than it saves.

The two mode choices share one shape: take the wanted value if the list has it, otherwise the fallback. A small `prefer` lambda on top of the existing `has` lambda states that once. For a surface listing only FIFO and immediate, the present conditional gives `WGPUPresentMode_Fifo`, and `prefer` gives the same. For a list containing mailbox, both give `WGPUPresentMode_Mailbox`. The alpha mode still falls back from opaque to `WGPUCompositeAlphaMode_Auto`.

Outside this code nothing should have to move. `surface_layer` keeps its signature and its two documented error texts, which matters because `choose_layer` falls back to the other kind of layer and returns the first error when neither can be made. The text shared by the null surface and the failed query becomes one constant, `no_surface`, so the two cannot drift apart. The present-failure text appears once anyway, after `acquire` takes over.

For tests, the existing window test that expects the kind "WebGPU surface" exercises creation through the new `offer`. The behaviour worth pinning down is that a resize between two frames configures the surface again and that a frame shown at an unchanged size does not. The status cases are hard to provoke against a real surface, so they rest mostly on reading `acquire`, and having them together in one short function makes that reading easier.

@@ -23,32 +23,39 @@
 
 constexpr WGPUTextureFormat surface_format = WGPUTextureFormat_BGRA8Unorm;
 
-// What the surface offers, as far as this layer asks.
+// The surface cannot be made, or does not tell what it offers.
+constexpr std::string_view no_surface = "cannot create a GPU surface for the window";
+
+// How this layer presents, chosen from what the surface offers.
 struct Offer {
-    bool takes_frames; // BGRA 8-bit, unsigned normalised, as a render attachment
     WGPUPresentMode present_mode;
     WGPUCompositeAlphaMode alpha_mode;
 };
 
-std::optional<Offer> offer(WGPUSurface surface, WGPUAdapter adapter) {
+// Fails when the surface does not tell what it offers or cannot take the frames.
+std::expected<Offer, std::string> offer(WGPUSurface surface, WGPUAdapter adapter) {
     WGPUSurfaceCapabilities capabilities{};
-    if (wgpuSurfaceGetCapabilities(surface, adapter, &capabilities) != WGPUStatus_Success) return std::nullopt;
+    if (wgpuSurfaceGetCapabilities(surface, adapter, &capabilities) != WGPUStatus_Success)
+        return std::unexpected(std::string(no_surface));
     const auto has = [](auto list, std::size_t count, auto value) {
         const std::span items(list, count);
         return std::find(items.begin(), items.end(), value) != items.end();
     };
+    const auto prefer = [&has](auto list, std::size_t count, auto wanted, auto fallback) {
+        return has(list, count, wanted) ? wanted : fallback;
+    };
+    // BGRA 8-bit, unsigned normalised, as a render attachment.
+    const bool takes_frames = has(capabilities.formats, capabilities.formatCount, surface_format) &&
+                              (capabilities.usages & WGPUTextureUsage_RenderAttachment) != 0;
     const Offer result{
-        .takes_frames = has(capabilities.formats, capabilities.formatCount, surface_format) &&
-                        (capabilities.usages & WGPUTextureUsage_RenderAttachment) != 0,
         // Mailbox never blocks the main thread at present; FIFO is always there.
-        .present_mode = has(capabilities.presentModes, capabilities.presentModeCount, WGPUPresentMode_Mailbox)
-                            ? WGPUPresentMode_Mailbox
-                            : WGPUPresentMode_Fifo,
-        .alpha_mode = has(capabilities.alphaModes, capabilities.alphaModeCount, WGPUCompositeAlphaMode_Opaque)
-                          ? WGPUCompositeAlphaMode_Opaque
-                          : WGPUCompositeAlphaMode_Auto,
+        .present_mode = prefer(capabilities.presentModes, capabilities.presentModeCount, WGPUPresentMode_Mailbox,
+                               WGPUPresentMode_Fifo),
+        .alpha_mode = prefer(capabilities.alphaModes, capabilities.alphaModeCount, WGPUCompositeAlphaMode_Opaque,
+                             WGPUCompositeAlphaMode_Auto),
     };
     wgpuSurfaceCapabilitiesFreeMembers(capabilities);
+    if (!takes_frames) return std::unexpected(std::string("the GPU device cannot present to the window"));
     return result;
 }
 
@@ -67,28 +74,9 @@
         // The scaling pass's pipeline is still being built: no frame yet.
         if (!scaler_.ready()) return;
         const Size size = window_size(view_);
-        if (!configured_ || size != configured_size_) configure(size);
-        WGPUSurfaceTexture frame{};
-        wgpuSurfaceGetCurrentTexture(surface_.get(), &frame);
-        const gpu::Texture texture(frame.texture);
-        switch (frame.status) {
-        case WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal: break;
-        case WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal:
-            configured_ = false; // drawn now, configured again before the next frame
-            break;
-        case WGPUSurfaceGetCurrentTextureStatus_Outdated:
-        case WGPUSurfaceGetCurrentTextureStatus_Lost:
-            // The window changed under the surface: configure again, skip the frame.
-            configured_ = false;
-            return;
-        default:
-            failures_.fail("the GPU surface gave no texture");
-            return;
-        }
-        if (!texture) {
-            failures_.fail("the GPU surface gave no texture");
-            return;
-        }
+        if (configured_ != size) configure(size);
+        const gpu::Texture texture = acquire();
+        if (!texture) return;
         const gpu::TextureView target(wgpuTextureCreateView(texture.get(), nullptr));
         const WGPUCommandEncoderDescriptor descriptor{.label = gpu::view("frame present")};
         gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu_.device, &descriptor));
@@ -102,6 +90,31 @@
     std::string_view kind() const override { return "WebGPU surface"; }
 
 private:
+    // The surface's texture for this frame; none when the frame is skipped. A
+    // skip is reported as a failure, unless the surface only has to be
+    // configured again.
+    gpu::Texture acquire() {
+        WGPUSurfaceTexture frame{};
+        wgpuSurfaceGetCurrentTexture(surface_.get(), &frame);
+        gpu::Texture texture(frame.texture);
+        switch (frame.status) {
+        case WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal: break;
+        case WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal:
+            configured_.reset(); // drawn now, configured again before the next frame
+            break;
+        case WGPUSurfaceGetCurrentTextureStatus_Outdated:
+        case WGPUSurfaceGetCurrentTextureStatus_Lost:
+            // The window changed under the surface: configure again, skip the frame.
+            configured_.reset();
+            return {};
+        default:
+            texture.reset(); // no success: nothing to draw into
+            break;
+        }
+        if (!texture) failures_.fail("the GPU surface gave no texture");
+        return texture;
+    }
+
     void configure(Size size) {
         const WGPUSurfaceConfiguration configuration{
             .device = gpu_.device,
@@ -115,8 +128,7 @@
             .presentMode = offer_.present_mode,
         };
         wgpuSurfaceConfigure(surface_.get(), &configuration);
-        configured_ = true;
-        configured_size_ = size;
+        configured_ = size;
     }
 
     View view_;
@@ -125,8 +137,8 @@
     Offer offer_;
     Scaler scaler_;
     Filter filter_ = Filter::Nearest;
-    bool configured_ = false;
-    Size configured_size_{0, 0};
+    // The size the surface is configured for; none: configure before the next frame.
+    std::optional<Size> configured_;
     Failures failures_;
 };
 
@@ -138,10 +150,9 @@
                                        .window = view.window};
     const WGPUSurfaceDescriptor descriptor{.nextInChain = &source.chain, .label = gpu::view("pond window")};
     Surface surface(wgpuInstanceCreateSurface(gpu.instance(), &descriptor));
-    if (!surface) return std::unexpected(std::string("cannot create a GPU surface for the window"));
-    const std::optional<Offer> offered = offer(surface.get(), gpu.adapter());
-    if (!offered) return std::unexpected(std::string("cannot create a GPU surface for the window"));
-    if (!offered->takes_frames) return std::unexpected(std::string("the GPU device cannot present to the window"));
+    if (!surface) return std::unexpected(std::string(no_surface));
+    const std::expected<Offer, std::string> offered = offer(surface.get(), gpu.adapter());
+    if (!offered) return std::unexpected(offered.error());
     return std::make_unique<SurfaceLayer>(view, gpu, std::move(surface), *offered);
 }
 
